The effect graph tests run only at 44.1 kHz, the rate the processes already start out with. A delay or filter that ignored the host's sample rate would therefore still pass. The tests should also run the effect at 48 kHz and 96 kHz and show that delay times stay the same in seconds and filter corners stay the same in hertz. The sine case should also last long enough for the default 80 ms delay to be heard, which its 3000 samples do not allow today. The impulse case at 44.1 kHz stays as it is.

The reference in this test is tied to a single constant, `rate`, which is 44100.0. The one-pole coefficient, the conversion of both delay times to samples, the source that feeds the graph and the test sines all read it. No case can ask for anything else, so the suite says nothing about a host running at another rate.

That particular value is also the least informative one. `CAudioProcessBase` starts with `sampleRate = 44100.0`, and a connection starts with the same number. A stage that never picked up the rate of its input would still compute with 44100 and agree with the reference to within the tolerance. Only a graph running at some other rate can tell a stage that follows its input from one that keeps its starting value.

The delay shows this clearly. At 48000 Hz, 80 ms is 3840 samples. A stage stuck at 44100 would use 3528 samples, which is 73.5 ms at that host rate. Under the present lines the source runs at 44100, both calculations give 3528, and the mistake cannot be seen. With the graph at 48000 the reference expects the echo at 3840, so an echo at 3528 fails at both positions.

The filters have the same blind spot. For a corner of 300 Hz the `onePole` formula gives an alpha of about 0.0418 at 44100 and about 0.0385 at 48000. That difference is far larger than 1e-9 on a sine of ordinary level, so comparing the high-passed settings at 48000 is enough to catch a coefficient computed for the wrong rate.

There is a second gap in the sine case. Its input is 3000 samples long, but the default settings delay the side by 80 ms, which is 3528 samples at 44100. For that entry of the list the delayed signal never arrives, and the comparison only checks that the mid passes through. Since the length has to depend on the rate anyway, I make it a tenth of a second. That gives 4410 samples at 44100, 4800 at 48000 and 9600 at 96000, and each of these is longer than the delay.

I considered turning the constant into a mutable variable that each case sets. It would keep the signatures short, but the reference and the graph would then depend on hidden state that one case could leave behind for the next. Passing the rate as an argument keeps `reference` a pure function of its inputs. A default argument of `defaultRate` on `reference` and `makeGraph` means that the calls which name no rate keep their meaning.

Another option is to change the rate of a graph that is already running, since the test source can be given a new layout. That raises a different question, namely what happens to audio already held in the delay lines at the moment of the change. I have no formula for that here, so I build a new graph for every rate and leave the switch alone.

The lead-in needs care. Today it is 2048 samples of silence before and after the settings are applied, so that fades and glides end before the signal starts. If those are timed in seconds, which I think is likely, 2048 samples at 96000 last less than half as long as at 44100, and a fade could still be running when the sines begin. The silence therefore has to grow with the rate.

I keep whole blocks of 512 and round their number up from four times the ratio to the default rate. At 44100 that is exactly four blocks, so the lead-in there is what it is now. At 48000 it is five blocks, or 2560 samples, and at 96000 nine blocks, or 4608 samples. Both last at least as long in seconds as the present lead-in, and both are also longer in samples, so it does not matter which way a fade is timed.

Rebuilding the graph, running the silence, applying the settings and running the silence again now happens in two tests. I put that sequence into one fixture method, together with the explanation of why the first step must come before the parameters are set. The sine loop then only has to build its input for a rate, start the graph and compare.

I also want one check that does not depend on the reference's own conversion from seconds to samples. A mistake there would be invisible if it matched a mistake in the effect. The new impulse case therefore states the positions as plain numbers: 3840 and 5760 samples at 48000, 7680 and 11520 at 96000. These are 80 ms and 120 ms, they are whole numbers of samples, and no rounding rule can affect them.

That case turns on the second delay without inverting its phase, so both echoes appear with a plus sign on the left output and a minus sign on the right. The left input gets its impulse at sample 0 and the right input at sample 1000. With those positions no echo falls on another one at either rate. After the explicit checks the whole output is still compared with the reference, which also catches a stray echo at any other sample.

The sine case keeps its three groups of settings, its block size of 256 and its tolerance of 1e-9, and repeats them at 44100, 48000 and 96000. The sines stay at 440 Hz and 1000 Hz because their phase is computed from the rate of the loop. The trace needs more than the sum of the two corner frequencies once three rates share the loop, so it now names the rate and both corners separately.

What remains to be checked is the effect itself, since I infer from the formulas and from the rate carried by each connection that every stage follows its input. If a stage did not, these cases would fail, and that is the information they are there to give. The cost is a longer run, because the higher rates process more samples for the same time, but every signal stays well under a second.

@@ -1,6 +1,8 @@
 // The effect as the shared document defines it: the main process and the
 // output process built from the embedded document, fed per input channel,
-// against a reference computed here from the formulas of each stage.
+// against a reference computed here from the formulas of each stage at the
+// sample rate of the graph: delay times are in seconds and filter corners
+// in hertz, so their samples and coefficients follow the rate.
 //
 // Each input channel runs its own instance of the effect: mid = the
 // channel, side = delay 1 x gain 1 (+ delay 2 x gain 2 when enabled),
@@ -29,7 +31,9 @@
 
 using Samples = std::vector<double>;
 
-constexpr double rate = 44100.0;
+// The rate of a graph whose case names no other. The processes start out at
+// this rate too, so only a case at another one shows that a stage follows it.
+constexpr double defaultRate = 44100.0;
 constexpr double pi = 3.141592653589793;
 
 double dB(double v)
@@ -50,6 +54,12 @@
     double outGain = 1.0;
 };
 
+// A time in whole samples, to the nearest one.
+int inSamples(double seconds, double rate)
+{
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
 Samples delayed(const Samples& x, int d, double g)
 {
     Samples y(x.size(), 0.0);
@@ -58,8 +68,8 @@
     return y;
 }
 
-// One-pole low-pass y += alpha (x - y), or the high-pass x - y, with the corner at f.
-Samples onePole(const Samples& x, double f, bool highPass)
+// One-pole low-pass y += alpha (x - y), or the high-pass x - y, with the corner at f hertz.
+Samples onePole(const Samples& x, double f, double rate, bool highPass)
 {
     const double c = std::cos(2 * pi * f / rate);
     const double alpha = (c - 1) + std::sqrt((2 - c) * (2 - c) - 1);
@@ -72,23 +82,22 @@
     return y;
 }
 
-// Left and right from the input channels.
-std::vector<Samples> reference(const std::vector<Samples>& in, const Settings& s)
+// Left and right from the input channels, all at that sample rate.
+std::vector<Samples> reference(const std::vector<Samples>& in, const Settings& s, double rate = defaultRate)
 {
     const std::size_t n = in[0].size();
     std::vector<Samples> out(2, Samples(n, 0.0));
     for (const Samples& x : in) {
-        Samples side = delayed(x, static_cast<int>(std::lround(s.delay1 * rate)), s.gain1);
+        Samples side = delayed(x, inSamples(s.delay1, rate), s.gain1);
         if (s.delay2On) {
-            const Samples second =
-                delayed(x, static_cast<int>(std::lround(s.delay2 * rate)), s.phase2 ? -s.gain2 : s.gain2);
+            const Samples second = delayed(x, inSamples(s.delay2, rate), s.phase2 ? -s.gain2 : s.gain2);
             for (std::size_t i = 0; i < n; ++i)
                 side[i] += second[i];
         }
         if (s.lpOn)
-            side = onePole(side, s.lpFreq, false);
+            side = onePole(side, s.lpFreq, rate, false);
         if (s.hpOn)
-            side = onePole(side, s.hpFreq, true);
+            side = onePole(side, s.hpFreq, rate, true);
         for (std::size_t i = 0; i < n; ++i) {
             out[0][i] += (x[i] + side[i]) * s.outGain;
             out[1][i] += (x[i] - side[i]) * s.outGain;
@@ -118,7 +127,8 @@
     }
 
     // A plug-in's graph: the main process fed by a two-channel source, the output process after it.
-    void makeGraph()
+    // The source stands in for the host and sets the sample rate.
+    void makeGraph(double hostRate = defaultRate)
     {
         root = new CObject();
         root->makeRoot();
@@ -132,7 +142,7 @@
         ASSERT_NE(output, nullptr);
         static_cast<CModOutput*>(output)->outputDouble = 1;
         static_cast<CModOutput*>(output)->channelCount = 2;
-        input = new CTestSource(engine, {{0, 0, 0}, {1, 0, 0}}, rate);
+        input = new CTestSource(engine, {{0, 0, 0}, {1, 0, 0}}, hostRate);
         input->connectTo(main, 0, 0);
         main->connectTo(output, 0, 0);
     }
@@ -220,6 +230,27 @@
         for (int c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < got[c].size(); ++i)
                 ASSERT_NEAR(got[c][i], expected[c][i], tolerance) << "channel " << c << " sample " << i;
+    }
+
+    // Runs silence in blocks of 512: four at the default rate, and at any
+    // other rate as many as last at least as long in seconds.
+    void settle(double hostRate)
+    {
+        const int blocks = static_cast<int>(std::ceil(4 * hostRate / defaultRate));
+        run(std::vector<Samples>(2, Samples(512 * blocks, 0.0)), 512);
+    }
+
+    // Replaces the graph by a new one at that rate, with the settings in effect.
+    void startGraph(const Settings& s, double hostRate)
+    {
+        dropGraph();
+        makeGraph(hostRate);
+        // The containers make their children, and so define the effect's
+        // parameters, in the first step; the changes are then cross-faded
+        // in, so a silent lead-in lets fades and glides end before the signal.
+        settle(hostRate);
+        apply(s);
+        settle(hostRate);
     }
 
     CApplication app;
@@ -256,6 +287,38 @@
     expectNear(out, reference(in, Settings{}), 1e-9);
 }
 
+TEST_F(EffectGraph, TheDelaysKeepTheirTimesAtOtherSampleRates)
+{
+    Settings s;
+    s.delay2On = true;
+    s.gain2 = dB(-3);
+    // Where the delays of 80 ms and 120 ms lie at each rate, in samples.
+    struct Case {
+        double rate;
+        int at1;
+        int at2;
+    };
+    const int second = 1000;
+    for (const Case& c : {Case{48000.0, 3840, 5760}, Case{96000.0, 7680, 11520}}) {
+        SCOPED_TRACE(c.rate);
+        startGraph(s, c.rate);
+        std::vector<Samples> in(2, Samples(c.at2 + 2000, 0.0));
+        in[0][0] = 1.0;
+        in[1][second] = 1.0;
+        const std::vector<Samples> out = run(in);
+        // Each input's impulse: mid at once, then both delays with opposite signs on the outputs.
+        for (int from : {0, second}) {
+            EXPECT_NEAR(out[0][from], 1.0, 1e-9);
+            EXPECT_NEAR(out[1][from], 1.0, 1e-9);
+            EXPECT_NEAR(out[0][from + c.at1], s.gain1, 1e-9);
+            EXPECT_NEAR(out[1][from + c.at1], -s.gain1, 1e-9);
+            EXPECT_NEAR(out[0][from + c.at2], s.gain2, 1e-9);
+            EXPECT_NEAR(out[1][from + c.at2], -s.gain2, 1e-9);
+        }
+        expectNear(out, reference(in, s, c.rate), 1e-9);
+    }
+}
+
 TEST_F(EffectGraph, SinesAtSeveralSettingsMatchTheReference)
 {
     Settings filtered;
@@ -272,24 +335,19 @@
     highPassed.gain1 = dB(3);
     highPassed.hpOn = true;
     highPassed.hpFreq = 300;
-    const int n = 3000;
-    std::vector<Samples> in(2, Samples(n, 0.0));
-    for (int i = 0; i < n; ++i) {
-        in[0][i] = std::sin(2 * pi * 440 * i / rate);
-        in[1][i] = 0.5 * std::sin(2 * pi * 1000 * i / rate);
-    }
-    for (const Settings& s : {Settings{}, filtered, highPassed}) {
-        SCOPED_TRACE(s.lpFreq + s.hpFreq);
-        dropGraph();
-        makeGraph();
-        // The containers make their children, and so define the effect's
-        // parameters, in the first step; the changes are then cross-faded
-        // in, so a silent lead-in lets fades and glides end before the signal.
-        const std::vector<Samples> silence(2, Samples(2048, 0.0));
-        run(silence, 512);
-        apply(s);
-        run(silence, 512);
-        expectNear(run(in, 256), reference(in, s), 1e-9);
+    for (double rate : {defaultRate, 48000.0, 96000.0}) {
+        // A tenth of a second, longer than the 80 ms delay of the default settings.
+        const int n = inSamples(0.1, rate);
+        std::vector<Samples> in(2, Samples(n, 0.0));
+        for (int i = 0; i < n; ++i) {
+            in[0][i] = std::sin(2 * pi * 440 * i / rate);
+            in[1][i] = 0.5 * std::sin(2 * pi * 1000 * i / rate);
+        }
+        for (const Settings& s : {Settings{}, filtered, highPassed}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", low-pass " << s.lpFreq << ", high-pass " << s.hpFreq);
+            startGraph(s, rate);
+            expectNear(run(in, 256), reference(in, s, rate), 1e-9);
+        }
     }
 }
 
